Creating the installation secret file deletes the temporary side file and raises the error separately for a failed write and for a failed move to the final name. Result codes and saved errno values are tangled between these steps. Simplify this so that, once the side file exists, its removal and the error report each happen in one place. Behaviour and messages must stay the same.

Once the side file is open, CreateSecretFile tracks failure in two ways. The write step sets the bool written and a separate writeError, and its failure branch unlinks side and calls RaiseCreate. The step that gives the file its final name uses rc and code, overwrites both when it falls back from link to renameat2, then unlinks side again and calls RaiseCreate again. The test for EEXIST also appears twice: once to decide whether to try the rename, and once to decide whether to raise. A reader has to follow four variables to see that the side file is removed on each of these paths.

Both steps answer the same question: did it work, and if not, which errno value explains it? I therefore use a single int code, where 0 means success. The link and rename attempts move into a helper, PublishSideFile, which returns 0 or the errno value and treats EEXIST as success. CreateSecretFile then publishes only when code is 0, unlinks side once and raises once. A scope guard for the unlink would also remove the repetition, but it would leave the pairs of result and error variables as they are, and those are the harder part to read. WriteAll can keep its bool result, because the conditional expression reads errno right after WriteAll or fsync fails.

The order of calls matters more than the shape. The errno value must be taken before close and unlink, since either may change it, so the comment saying so stays next to that line. The helper likewise returns its value before the caller unlinks side. A successful renameat2 has already moved the side name away, so the later unlink finds nothing. That happens today as well, and its result is ignored in both versions.

Take a disk that fills up, so that write fails with ENOSPC. Today written is false and writeError is ENOSPC; the branch unlinks side and raises with ENOSPC. With the new lines code is ENOSPC, PublishSideFile is skipped, and the shared ending unlinks side and raises with the same value. Now take a link that fails with EPERM, followed by a renameat2 that fails with EEXIST because another program was faster. Today rc is -1 and code is EEXIST, so nothing is raised. The helper returns 0 for this case, and again nothing is raised. If renameat2 fails with EINVAL instead, both versions raise with EINVAL, not with the earlier EPERM.

ReadInstallationSecret keeps its signature, and the file encryption code that calls it needs no change. A test can point VENDARO_SECRET_FILE at a free path in a temporary folder, read the tables twice, and check that both reads agree and that no side file remains in the folder. The write failure and the rename fallback are hard to provoke without a special file system, so those two paths need a careful reading against the present order of calls.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Puts the finished side file under its final name. Returns 0, or the errno value of the failure.
+// An existing target is never replaced and counts as success: another program has put its secret in
+// place, and the caller reads that one.
+int PublishSideFile(const QByteArray& side, const QByteArray& target)
+{
+    if (::link(side.constData(), target.constData()) == 0 || errno == EEXIST)
+        return 0;
+    // File systems without hard links: a rename that never replaces.
+    const int rc = ::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    return rc == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Creates the file with new random tables unless it exists. The content is
 // written to a private side file first and then linked under the final name,
 // so that a program starting at the same moment never reads a half-written
@@ -85,27 +97,14 @@
         content.fill('\0');
         RaiseCreate(path, code);
     }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may change errno.
-    const int writeError = errno;
+    int code = WriteAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     content.fill('\0');
-    if (!written) {
-        ::unlink(side.constData());
-        RaiseCreate(path, writeError);
-    }
-    const QByteArray target = QFile::encodeName(path);
-    int rc = ::link(side.constData(), target.constData());
-    int code = errno;
-    if (rc != 0 && code != EEXIST) {
-        // File systems without hard links: a rename that never replaces.
-        rc = ::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        code = errno;
-    }
+    if (code == 0)
+        code = PublishSideFile(side, QFile::encodeName(path));
     ::unlink(side.constData());
-    // EEXIST counts as success: another program has put its secret in place, and the caller reads
-    // that one.
-    if (rc != 0 && code != EEXIST)
+    if (code != 0)
         RaiseCreate(path, code);
 }
 
